The mosaic page tests say too little about which arrangement cell is marked. After a click on cell 6 they look only at cells 5 and 6, and after a refresh only at cell 3, so a page that leaves a second mark behind still passes. Please make those cases check the complete set of marked cells. Also cover picking every cell that Panel x 3 and Panel x 4 offer, clicks at the top and bottom limits of a picture, and refreshes whose stored arrangement does not belong to the panel mode.

The page keeps its marks in CellSelected, an array with one bool for each of the ArrangementCellCount cells, which is 8. The pick test reads two entries of that array: it expects CellSelected[6] to be true and CellSelected[5] to be false. The refresh test reads one entry, CellSelected[3]. The other entries can hold anything without either test noticing.

That matters because the marks are meant to work like a radio group. The operator sees a row of pictures, and a second mark would tell them that two arrangements are in force at once. The likely way to break this is to set the new mark and forget to clear the old one, or to clear only one neighbour. A check of single entries is badly placed to catch that mistake.

Take a concrete case. Suppose that a click on cell 6 left cells 6 and 7 both marked. Under the present lines, CellSelected[6] is true and CellSelected[5] is false, so both expectations hold and the test passes. If the test instead collects the marked cells into a list, it gets 6 and 7, compares that with a list holding only 6, and fails with both numbers in the message.

The refresh test has the same gap. With arrangement 3 stored, a page that marked cells 2 and 3 passes today because only entry 3 is read. Comparing the whole list with a list holding 3 closes the gap, and it still requires everything that the old line required. No existing expectation is weakened in either test, because equality with a one-element list implies both the true entry and the false one.

I could write eight expectations in each test, or loop over the array in each of them. That repeats the same code wherever marks are of interest, and a failure would print only true or false. A small const helper on the fixture that returns the marked cell numbers in order reads better at the call site. It also suits the fixture, whose members are there to turn raw page state into something that a test can compare.

The second gap is coverage of the cells. The pick test clicks only cell 6, so an error in one slot of the row, or in the range of cells that a mode offers, could go unseen. PanelModes() gives each mode's FirstCell and CellCount, so a helper can walk the row for a panel without copying those numbers into the tests. I want this for panel indexes 3 and 4, which are Panel x 3 and Panel x 4.

The order of the walk deserves some thought. Clicking a cell that is already marked sends nothing, as the end of the pick test checks, and a mode has an entry cell that belongs to it when it is switched on. I go from the last cell down to the first, so the entry cell, which is the lowest one in these two panels, is clicked only after another cell has been picked. Each click then has to send a command, whether or not the page marks the entry cell at switch-on.

For each cell the helper expects one CmdMosaic with 1 in byte 0 and the cell in byte 2, the same number in MosaicSettings.Arrangement, that cell as the only mark, and one EvMosaicArrangement event that carries it. These are the facts that the pick test already establishes for cell 6, applied to the rest of the row. The helper also requires more than one cell in the row, since a loop over an empty row would pass without checking anything. A trace with the cell number says which step failed.

A parameterised suite would be the other natural shape for this. I avoid it because the fixture keeps a screen picture named after the suite, and an instantiated suite has a slash in its name, which probably does not work as a file name there. Two plain tests that call the helper keep the present suite name, and each of them starts from a fresh page.

The third gap is the limits of a picture. CellRect::Contains accepts y from Top up to, but not including, Top plus Height. I therefore click cell 6 at Top - 1 and at Top + Height and expect no command, no arrangement event and unchanged marks. Then Top itself must pick cell 6, and the last row of cell 5, at Top + Height - 1, must pick cell 5. For a picture 64 pixels high, those are offsets -1, 64, 0 and 63.

I test only the vertical limits. The area to the left of each picture holds its mark, and I do not want this test to decide whether a click on the mark counts as a click on the cell. Above and below the middle of the picture there is no such question. I also compare the marks before and after the two misses instead of expecting an empty list, so the test makes no claim about what the switch-on itself marks.

For refreshes, the description of ShownArrangement is clear: a value that the mode does not offer is shown as the mode's first cell, and a mode without cells shows none. With mode 4 and arrangement 6 stored, the page should mark PanelModes()[3].FirstCell and nothing else. With mode 1 and arrangement 3 it should be on, with PanelIndex 0 and no marks. I leave out MosaicCell and the event argument in these two cases, because whether they carry the stored or the shown number still has to be checked.

One more case joins the two halves. After a refresh that marks cell 3, a click on cell 2 has to move the mark, so that the list holds 2 alone and the command carries 2. A page that cleared only the marks made by its own clicks would pass the pick tests and the refresh tests separately, yet would fail here.

The test for clicks that must do nothing also gains from the list. It currently looks only at the commands, so a click that marked a cell without sending anything would pass. Expecting no marked cells after the Panel x 1 click, and again after the click with the mosaic off, makes the visible side of doing nothing part of the check. No program code changes for any of this, and no new include is needed, because the page's header already brings in the panel table.

@@ -38,6 +38,33 @@
         Page->PanelIndex = static_cast<uint32_t>(index);
         Page->OnOffButton->Click();
         Pump(10);
+    }
+    // The cells marked as selected now, in cell order.
+    std::vector<int> SelectedCells() const {
+        std::vector<int> out;
+        for (int cell = 0; cell < ArrangementCellCount; ++cell)
+            if (Page->CellSelected[cell]) out.push_back(cell);
+        return out;
+    }
+    // Turns the page on with the panel and clicks every cell the panel offers. Each click must
+    // send its own command, report its cell and leave it as the only marked one. The last cell
+    // goes first, so that the panel's entry cell is clicked only after another one was picked.
+    void PickEachCellOf(int index) {
+        const PanelModeRow& row = PanelModes()[index];
+        ASSERT_GT(row.CellCount, 1);
+        TurnOnWithPanel(index);
+        for (int cell = row.FirstCell + row.CellCount - 1; cell >= row.FirstCell; --cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            ClearRecords();
+            const wxPoint p = CellCentre(cell);
+            Page->OnLButtonDown(p.x, p.y);
+            ASSERT_EQ(CommandNumbers(), std::vector<uint32_t>{CmdMosaic});
+            EXPECT_EQ(Commands()[0].Bytes[0], 1);
+            EXPECT_EQ(Commands()[0].Bytes[2], cell);
+            EXPECT_EQ(GetDeviceState().MosaicSettings.Arrangement, static_cast<uint32_t>(cell));
+            EXPECT_EQ(SelectedCells(), std::vector<int>{cell});
+            EXPECT_EQ(EventArguments(EvMosaicArrangement), std::vector<long>{cell});
+        }
     }
     MMosaicDlg* Page = nullptr;
 };
@@ -130,12 +157,42 @@
     EXPECT_EQ(Commands()[0].Bytes[2], 6);
     EXPECT_EQ(Commands()[0].Bytes[3], 0);
     EXPECT_EQ(GetDeviceState().MosaicSettings.Arrangement, 6u);
-    EXPECT_TRUE(Page->CellSelected[6]);
-    EXPECT_FALSE(Page->CellSelected[5]);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{6});
     EXPECT_EQ(EventArguments(EvMosaicArrangement), std::vector<long>{6});
     ClearRecords();
     Page->OnLButtonDown(p.x, p.y); // the marked cell again
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(SelectedCells(), std::vector<int>{6});
+}
+
+TEST_F(MosaicPage, PickingEachCellOfPanelX3) {
+    PickEachCellOf(3);
+}
+
+TEST_F(MosaicPage, PickingEachCellOfPanelX4) {
+    PickEachCellOf(4);
+}
+
+// A picture takes clicks from its top pixel row to its bottom one; the rows just above and just
+// below it belong to no cell.
+TEST_F(MosaicPage, ClickAtThePictureLimits) {
+    TurnOnWithPanel(4);
+    ClearRecords();
+    const std::vector<int> before = SelectedCells();
+    const CellRect& six = Page->CellAreas[6].Picture;
+    Page->OnLButtonDown(CellCentre(6).x, six.Top - 1);
+    Page->OnLButtonDown(CellCentre(6).x, six.Top + six.Height);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(EventArguments(EvMosaicArrangement).empty());
+    EXPECT_EQ(SelectedCells(), before);
+    Page->OnLButtonDown(CellCentre(6).x, six.Top);
+    EXPECT_EQ(CommandNumbers(), std::vector<uint32_t>{CmdMosaic});
+    EXPECT_EQ(SelectedCells(), std::vector<int>{6});
+    ClearRecords();
+    const CellRect& five = Page->CellAreas[5].Picture;
+    Page->OnLButtonDown(CellCentre(5).x, five.Top + five.Height - 1);
+    EXPECT_EQ(CommandNumbers(), std::vector<uint32_t>{CmdMosaic});
+    EXPECT_EQ(SelectedCells(), std::vector<int>{5});
 }
 
 TEST_F(MosaicPage, ClickWithOnePanelOrOffDoesNothing) {
@@ -144,11 +201,13 @@
     TurnOnWithPanel(0);
     ClearRecords();
     Page->OnLButtonDown(CellCentre(0).x, CellCentre(0).y);
+    EXPECT_TRUE(SelectedCells().empty());
     EXPECT_TRUE(Commands().empty());
     Page->OnOffButton->Click();
     Page->PanelIndex = 4;
     ClearRecords();
     Page->OnLButtonDown(CellCentre(5).x, CellCentre(5).y);
+    EXPECT_TRUE(SelectedCells().empty());
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -174,11 +233,48 @@
     EXPECT_EQ(Page->PanelIndex, 3u);
     EXPECT_TRUE(Page->PanelButtons[3]->IsChecked());
     EXPECT_EQ(Page->Edits[2]->Value(), 1234);
-    EXPECT_TRUE(Page->CellSelected[3]);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{3});
     EXPECT_EQ(GetDeviceState().MosaicCell, 3);
     EXPECT_EQ(EventArguments(EvMosaicMode), std::vector<long>{4});
     EXPECT_EQ(EventArguments(EvMosaicArrangement), std::vector<long>{3});
     EXPECT_TRUE(Commands().empty());
+}
+
+// Cell 6 belongs to Panel x 4. Stored together with mode 4 (Panel x 3), it is shown as the first
+// cell of that mode.
+TEST_F(MosaicPage, RefreshShowsACellOfAnotherPanelAsTheFirstCell) {
+    MosaicSettings& m = GetDeviceState().MosaicSettings;
+    m.Mode = 4;
+    m.Arrangement = 6;
+    Page->UpdateFromDevice(3);
+    EXPECT_EQ(Page->PanelIndex, 3u);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{PanelModes()[3].FirstCell});
+    EXPECT_TRUE(Commands().empty());
+}
+
+// Panel x 1 offers no cells, so the stored arrangement marks none.
+TEST_F(MosaicPage, RefreshWithPanelX1MarksNoCell) {
+    MosaicSettings& m = GetDeviceState().MosaicSettings;
+    m.Mode = 1;
+    m.Arrangement = 3;
+    Page->UpdateFromDevice(3);
+    EXPECT_TRUE(Page->MosaicOn);
+    EXPECT_EQ(Page->PanelIndex, 0u);
+    EXPECT_TRUE(SelectedCells().empty());
+    EXPECT_TRUE(Commands().empty());
+}
+
+// A click moves the mark that a refresh has set.
+TEST_F(MosaicPage, PickAfterRefreshMovesTheMark) {
+    MosaicSettings& m = GetDeviceState().MosaicSettings;
+    m.Mode = 4;
+    m.Arrangement = 3;
+    Page->UpdateFromDevice(3);
+    const wxPoint p = CellCentre(2);
+    Page->OnLButtonDown(p.x, p.y);
+    ASSERT_EQ(CommandNumbers(), std::vector<uint32_t>{CmdMosaic});
+    EXPECT_EQ(Commands()[0].Bytes[2], 2);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{2});
 }
 
 TEST_F(MosaicPage, ResetFlagGoesOnce) {
